The RGBE row tests can pass when a conversion is broken. Whole bitmaps are written at one vector level only, grey rows are never converted directly, and no check notices a converter that writes past the end of a short row. In the refusal test, a sample JPEG that fails to load still counts as refused, and writing a null bitmap is never tried. The tests should fail in these situations, and a bitmap mismatch should say at which level and byte it occurs. Existing checks must stay, and the conversions themselves must not change.

The conversions have a simple contract: whatever vector level is in use, the bytes must equal floatToRgbe of each sample over 255. The exhaustive colour test holds the RGB and RGBX row converters to that contract at every level. The checks around it are weaker than they look, because several of them succeed in situations where the thing they name has not been exercised. I treat this as a fault in the test logic, since a green result then says less than a reader assumes.

The clearest case is the refusal test. It loops over four bitmaps, one of them a JPEG loaded with FIF_LOAD_NOPIXELS, and expects canWriteBitmapRadiance to be false for each. If the load fails, the BitmapPtr is null. The last check of the same test already expects false for null, so the missing JPEG satisfies canWriteBitmapRadiance for the wrong reason. A wrong sample path therefore turns the pixel-less case into a second null case.

With the present lines, a null fourth entry is not flagged as such: nothing in the loop asks whether the bitmap exists. With the new lines, ASSERT_TRUE(b) fails at index 3 before that entry's refusal is judged. I also check that FreeImage_HasPixels is false for that entry, because a fully decoded JPEG would be a supported 24-bit or 8-bit image and would not be the case this test is about.

The opening comment of the file says that null is refused with nothing written, but only canWriteBitmapRadiance is asked about null. The header promises that writeBitmapRadiance returns false and writes nothing for an unsupported bitmap, so null should go through the same three checks as the others. Moving those checks into a local lambda, expectRefused, lets the loop and the null case share them, and the existing expectations stay the same.

The bitmap comparison has a different gap. It writes each bitmap once, at whatever level is in force, which is normally the best one the processor has. The scalar and SSE2 paths behind writeBitmapRadiance, including the run-length coder, are then never compared with FreeImage's file in this test on an AVX2 machine. Since vector_level.h says the level can be lowered precisely so that tests hold every level to the same bytes, I loop over availableVectorLevels here as well.

The expected file comes from FreeImage and does not depend on our level, so I compute it once per case and only repeat our own write. The bitmap is also made once per case. This is not essential for the noise cases, whose colours come from a stateful generator that each make call seeds afresh, because every level would see the same pixels either way. BestVectorLevelAfter puts the best level back when the test ends, even if an ASSERT leaves early.

A failed comparison currently prints just the case name. Once a case runs at several levels, that is not enough to find the fault, so the message also names the level and the first differing byte. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the reported offset is the shorter length, which is still useful.

greyRowToRgbe is declared beside the two colour converters and has its own vector code, probably, but nothing here calls it directly. Grey palettes may reach it through writeBitmapRadiance, yet that depends on how the writer chooses its road. A direct test over 263 pixels covers all 256 greys and leaves seven pixels after the last full block of 16 or 32. For grey 255 the rule gives mantissas of 128 and an exponent byte of 129, and for grey 128 it gives 128 and 128.

Short rows are the other blind spot. The colour test uses a single very wide row, so a row with fewer pixels than one vector block never reaches the RGB and RGBX converters there. I run every width from 1 to 70 for the three layouts at every level. That covers rows with no full block, all tail lengths after one block of 16 or of 32, and rows just past two blocks of 32. Each width uses a prefix of the same random samples, so one small input serves all of them.

Width also matters for where the converters write. RgbePlanes describes each plane as width bytes, and the writer keeps the four planes in 4 * width bytes, so a full-size store at the tail of the exponent plane would run off the buffer. In the colour test the planes lie next to each other with nothing behind the last one, so such a store would go unnoticed without a memory checker. The new helper, rowProblem, puts 32 spare bytes behind each plane, as many as the widest store, and checks that they keep their fill value.

That fill value needs some care. The colour test starts with planes full of zeros, and black is all zeros under the rule. At the first level, with red 0, pixel 0 expects {0, 0, 0, 0}, so a converter that never writes black pixels still matches. If both planes are filled with 0xa5 before each red value, the same skipped pixel leaves {165, 165, 165, 165}, which does not equal the rule. An exponent byte of 165 cannot come from an 8-bit colour, because the largest value, 1, gives 129.

I considered putting the spare bytes into the exhaustive test too, but its view lambda and mismatch loop are built around contiguous planes, and the short widths are where tail handling varies most. A separate helper that returns a description, empty when all is well, keeps that test readable and gives the grey and short-row tests one shared definition of a correct row. It checks pixels first, so an overrun that also corrupts a result is reported as a wrong pixel.

The bitmap cases also need narrow images, because the row tests stop at the planes and do not reach the file. I add a 24-bit bitmap 5 pixels wide and a 32-bit one 13 pixels wide. The first is below the width of 8 at which scanlines become run-length coded, so its rows are stored flat, while the second is coded but still shorter than a block of 16. Both must match FreeImage's file like the larger cases.

No conversion code changes, and no current expectation is relaxed. The new expectations rest on what the headers promise: equal bytes at every level, planes of width bytes, and refusal without output. The one I would watch on the first run is the null write, because it relies on writeBitmapRadiance testing its argument before it begins the image. It probably does so through canWriteBitmapRadiance, and if it does not, that is a fault this test ought to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks the 8-bit-to-RGBE conversions against floatToRgbe of each byte over 255. Every 8-bit
- * colour goes through the single-pixel, RGB-row and RGBX-row paths at every vector level. Palette,
- * 24-bit and 32-bit FreeImage bitmaps built here are written with writeBitmapRadiance, and the
- * bytes must equal FreeImage's file for the same bitmap converted to RGBF. Other bitmap types, a
+ * colour goes through the single-pixel, RGB-row and RGBX-row paths at every vector level, and
+ * every grey through the grey-row path. Short rows of each layout must also stay inside their
+ * planes. Palette, 24-bit and 32-bit FreeImage bitmaps built here are written with
+ * writeBitmapRadiance at every vector level, and the bytes must equal FreeImage's file for the
+ * same bitmap converted to RGBF. Other bitmap types, a
  * pixel-less JPEG and null are refused, with nothing written.
  */
 #include "hdr/rgbe_rows.h"
@@ -11,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fills the output planes before a conversion, so that a skipped pixel does not pass for a
+// result: no 8-bit colour has this exponent, since the largest value, 1, gives 129.
+constexpr uint8_t kUnwritten = 0xa5;
+
+// Spare bytes behind each plane in rowProblem, as many as the widest vector store.
+constexpr int kSpare = 32;
+
+Rgbe floatRule(uint8_t r, uint8_t g, uint8_t b) { return floatToRgbe(r / 255.0f, g / 255.0f, b / 255.0f); }
+
+// Runs `convert` on planes of `width` bytes and tells what is wrong with the row: a pixel that
+// differs from expected(x), or a byte written behind a plane. Empty when all is well.
+std::string rowProblem(int width, const std::function<void(RgbePlanes)>& convert,
+                       const std::function<Rgbe(int)>& expected) {
+  const size_t stride = static_cast<size_t>(width) + kSpare;
+  std::vector<uint8_t> bytes(4 * stride, kUnwritten);
+  const RgbePlanes out{bytes.data(), bytes.data() + stride, bytes.data() + 2 * stride,
+                       bytes.data() + 3 * stride};
+  convert(out);
+  for (int x = 0; x < width; ++x) {
+    if (Rgbe{out.r[x], out.g[x], out.b[x], out.e[x]} != expected(x)) return "wrong pixel " + std::to_string(x);
+  }
+  for (const uint8_t* plane : {out.r, out.g, out.b, out.e}) {
+    if (std::count(plane + width, plane + stride, kUnwritten) != kSpare) return "wrote behind a plane";
+  }
+  return "";
+}
 
 // Every colour through every 8-bit road at every vector level: single pixels, RGB rows and
 // RGBX rows (whose vector code handles 16 or 32 pixels at a time; the odd row width leaves a
@@ -51,6 +82,8 @@
         std::copy(c, c + 3, &rgb[3 * x]);
         std::copy(c, c + 3, &rgbx[4 * x]);
       }
+      // Without this, zeros or the previous row's bytes could pass for pixels never written.
+      for (auto& p : planes) std::fill(p.begin(), p.end(), kUnwritten);
       rgbRowToRgbe(rgb.data(), kWidth, view(planes[0]));
       rgbxRowToRgbe(rgbx.data(), kWidth, view(planes[1]));
       for (int x = 0; x < kWidth; ++x) {
@@ -75,6 +108,43 @@
   }
 }
 
+// All 256 greys; the extra 7 pixels leave a tail after the 16- or 32-pixel blocks.
+TEST(RgbeRows, EveryGreyFollowsTheFloatRule) {
+  constexpr int kWidth = 256 + 7;
+  std::vector<uint8_t> samples(kWidth);
+  for (int x = 0; x < kWidth; ++x) samples[x] = static_cast<uint8_t>(x);
+  const BestVectorLevelAfter restore;
+  for (VectorLevel level : availableVectorLevels()) {
+    ASSERT_TRUE(setVectorLevel(level));
+    const std::string problem = rowProblem(
+        kWidth, [&](RgbePlanes out) { greyRowToRgbe(samples.data(), kWidth, out); },
+        [&](int x) { return floatRule(samples[x], samples[x], samples[x]); });
+    EXPECT_EQ(problem, "") << "level " << static_cast<int>(level);
+  }
+}
+
+// Widths below one vector block, every tail after one block, and a little past two blocks of 32.
+TEST(RgbeRows, ShortRowsAreCompleteAndStayInTheirPlanes) {
+  constexpr int kMaxWidth = 70;
+  std::mt19937 rng(6);
+  std::vector<uint8_t> rgb(3 * kMaxWidth), rgbx(4 * kMaxWidth, 0xee);
+  for (uint8_t& v : rgb) v = static_cast<uint8_t>(rng());
+  for (int x = 0; x < kMaxWidth; ++x) std::copy(&rgb[3 * x], &rgb[3 * x] + 3, &rgbx[4 * x]);
+  const auto colour = [&](int x) { return floatRule(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]); };
+  // The grey rows take the same bytes, one a pixel.
+  const auto grey = [&](int x) { return floatRule(rgb[x], rgb[x], rgb[x]); };
+  const BestVectorLevelAfter restore;
+  for (VectorLevel level : availableVectorLevels()) {
+    ASSERT_TRUE(setVectorLevel(level));
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", width " + std::to_string(width));
+      EXPECT_EQ(rowProblem(width, [&](RgbePlanes out) { rgbRowToRgbe(rgb.data(), width, out); }, colour), "");
+      EXPECT_EQ(rowProblem(width, [&](RgbePlanes out) { rgbxRowToRgbe(rgbx.data(), width, out); }, colour), "");
+      EXPECT_EQ(rowProblem(width, [&](RgbePlanes out) { greyRowToRgbe(rgb.data(), width, out); }, grey), "");
+    }
+  }
+}
+
 void setPalette(FIBITMAP* bitmap, const std::function<RGBQUAD(unsigned)>& colour) {
   RGBQUAD* palette = FreeImage_GetPalette(bitmap);
   // Every palette slot the bitmap uses is filled, which is 2^bpp entries for these indexed
@@ -149,6 +219,9 @@
        }},
       {"24-bit noise", [=] { return colourBitmap(1001, 97, 24, noise(1)); }},
       {"32-bit noise, alpha ignored", [=] { return colourBitmap(333, 50, 32, noise(2)); }},
+      // Narrower than one vector block; rows under 8 pixels are stored flat.
+      {"24-bit noise, 5 pixels wide", [=] { return colourBitmap(5, 9, 24, noise(6)); }},
+      {"32-bit noise, 13 pixels wide", [=] { return colourBitmap(13, 9, 32, noise(7)); }},
       {"8-bit grey ramp",
        [] {
          BitmapPtr b =
@@ -194,17 +267,25 @@
 
 TEST(RgbeRows, BitmapsMatchConvertToRgbfAndFreeImageSave) {
   TempDir dir;
+  const BestVectorLevelAfter restore;
   for (const Case& c : bitmapCases()) {
     const BitmapPtr bitmap = c.make();
     ASSERT_TRUE(bitmap) << c.name;
     ASSERT_TRUE(canWriteBitmapRadiance(bitmap.get())) << c.name;
+    // FreeImage's file does not depend on the vector level, so one serves them all.
     const std::string expected = freeImageHdrOfConverted(bitmap.get(), dir);
     ASSERT_FALSE(expected.empty()) << c.name;
-    bool ok = false;
-    const std::string actual = writtenBytes(
-        dir, [&](RadianceWriter& w) { return writeBitmapRadiance(bitmap.get(), w); }, &ok);
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_TRUE(actual == expected) << c.name;
+    for (VectorLevel level : availableVectorLevels()) {
+      ASSERT_TRUE(setVectorLevel(level));
+      bool ok = false;
+      const std::string actual = writtenBytes(
+          dir, [&](RadianceWriter& w) { return writeBitmapRadiance(bitmap.get(), w); }, &ok);
+      EXPECT_TRUE(ok) << c.name << ", level " << static_cast<int>(level);
+      const auto differing =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(actual == expected) << c.name << ", level " << static_cast<int>(level)
+                                      << ": first difference at byte " << (differing - actual.begin());
+    }
   }
 }
 
@@ -218,16 +299,23 @@
       BitmapPtr(FreeImage_AllocateT(FIT_UINT16, 4, 4, 16)),
       BitmapPtr(FreeImage_AllocateT(FIT_RGBAF, 4, 4, 128)),
       BitmapPtr(FreeImage_Load(FIF_JPEG, QUILLET_SAMPLES_DIR "/cheetah_1024x768.jpg", FIF_LOAD_NOPIXELS))};
-  for (const BitmapPtr& b : bitmaps) {
-    EXPECT_FALSE(canWriteBitmapRadiance(b.get()));
+  const auto expectRefused = [&](FIBITMAP* bitmap) {
+    EXPECT_FALSE(canWriteBitmapRadiance(bitmap));
     bool ok = true;
     // Refused bitmaps must leave the output empty, not just return false.
     EXPECT_EQ(writtenBytes(
-                  dir, [&](RadianceWriter& w) { return writeBitmapRadiance(b.get(), w); }, &ok),
+                  dir, [&](RadianceWriter& w) { return writeBitmapRadiance(bitmap, w); }, &ok),
               "");
     EXPECT_FALSE(ok);
-  }
-  EXPECT_FALSE(canWriteBitmapRadiance(nullptr));
+  };
+  for (const BitmapPtr& b : bitmaps) {
+    // A failed load or allocation gives null, which is refused too and would hide the lost case.
+    ASSERT_TRUE(b) << "bitmap " << (&b - bitmaps);
+    expectRefused(b.get());
+  }
+  // The JPEG is refused for its missing pixels; with them it would be an ordinary bitmap.
+  EXPECT_FALSE(FreeImage_HasPixels(bitmaps[3].get()));
+  expectRefused(nullptr);
 }
 
 }  // namespace
